The layout of the system snapshot panel is hard to change safely. The order of Store, Recall and Delete on screen depends on the order of the statements that move them, because each position is read from a button moved just before. The list takes its right edge from whichever button happens to be last, and the same left margin is written out separately for the title, the buttons and the list. Make the button row's order and spacing something a maintainer states once, with the list following the row. Every control and the title must stay exactly where they are today.

`vSetSize` works today, but only because its statements run in one particular order. Store goes to 50, 50. Recall is then placed from Store's right edge, and Delete from Recall's right edge. After that the list takes its top from Store's bottom and its right edge from Delete's. The comment in the middle of the function has to warn that the order matters, which shows that the row itself is not expressed anywhere in the code.

Swapping Recall and Delete shows how this goes wrong. If someone exchanges only the two move statements, Delete reads Recall's right edge before Recall has been placed. Suppose Recall still starts at x = 0 with a width of 100 and the scale is 1. Delete then lands at 120 to 220, over Store at 50 to 150, and the list ends at 220. A second call to `vSetSize` would find Recall at 170 to 270 and put Delete at 290, so the result would even depend on how often the panel had been sized. A correct swap has to touch both moves and the list's right edge together.

I want the row to be a value: the buttons listed from left to right, a starting point and a gap. A small local helper, `cPlaceRow`, moves each control to the next x position with `CorePanels::vMoveTo`, which keeps the control's size, and returns the rectangle around the whole row. The list then takes its left, right and top from that rectangle and no longer needs to know which button is first or last. With this, a swap means exchanging two names in one list.

I considered fixed x positions for each button instead. That would remove the dependence on order, but it would repeat the button widths in the layout, and a wider button would overlap its neighbour until someone corrected the numbers. Measuring from the actual right edges is the good part of the present code, so I keep it. I also considered a member function for the row, but it needs nothing from the panel beyond the controls handed to it, so a function in the unnamed namespace is enough and the class declaration stays as it is.

The results have to be identical, so I keep the arithmetic term by term. Each distance still goes through `ulScale` on its own before it is added, because scaling a sum could round differently from adding scaled parts. At a scale of 1 the present code gives Store 50 to 150, Recall 170 to 270 and Delete 290 to 390, with the list at x = 50 to 390 and y = 110 to 500. The helper produces the same three positions and returns a row from 50, 50 to 390, 80. The list top is therefore 80 + 30 = 110, and the global preset button still goes to 50, 550.

For the row's bottom I take the lowest bottom edge of its controls rather than the first button's. The two agree as long as the buttons share one height, which the 30-unit `BUTTON_HEIGHT` suggests they do. If one button ever becomes taller, the list will stay clear of it. An empty row would return a rectangle of no width at the starting point, although the panel never asks for one.

The title in `vDraw` shares the left margin of 50, so its box should use the same constant; otherwise moving the margin would leave the title behind. Its other three coordinates belong to the title alone and stay as literals. The comment at the top says that several controls are measured from one placed just before, so its wording has to describe the row and the list instead.

A test should call `vSetSize` on a new panel and check the list rectangle, which `pcGetList` gives access to, and the rectangles of the four buttons against the values above. It should then call `vSetSize` a second time and expect the same rectangles, since the layout must not depend on where the controls stood before.

@@ -1,8 +1,9 @@
 /*
  * Puts four buttons and a snapshot list under a title, each bound to a core method. The
  * constructor gives the controls their first sizes but no real positions; vSetSize then places
- * them, several being measured from one placed just before. vDraw paints the gradient and the
- * title first, and the base draws the controls over them.
+ * them: three buttons in a row, the list under the row and as wide as it, the last button under
+ * the list. vDraw paints the gradient and the title first, and the base draws the controls over
+ * them.
  */
 #include "panels/CSystemSnapshotPanel.h"
 
@@ -14,11 +15,36 @@
 #include "panels/CorePanels.h"
 #include "platform/CGraphicsContext.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace
 {
 constexpr int32_t BUTTON_HEIGHT = 30;
+// The layout, unscaled. The title, the button row, the list and the last button share the margin.
+constexpr int32_t LEFT_MARGIN = 50;
+constexpr int32_t BUTTON_ROW_TOP = 50;
+constexpr int32_t BUTTON_GAP = 20;
+constexpr int32_t ROW_TO_LIST_GAP = 30;
+constexpr int32_t LIST_BOTTOM = 500;
+constexpr int32_t LIST_TO_PRESET_GAP = 50;
+
+// Places the controls from left to right, the first at lX, all with their tops at lY; each keeps
+// its size. Returns the rectangle around the row. The numbers are scaled already.
+CXPRect cPlaceRow(std::initializer_list<CBaseControl*> cControls, int32_t lX, int32_t lY, int32_t lGap)
+{
+    CXPRect cRow{lX, lY, lX, lY};
+    int32_t lNextX = lX;
+    for (CBaseControl* pcControl : cControls)
+    {
+        CorePanels::vMoveTo(pcControl, lNextX, lY);
+        cRow.right = pcControl->m_cRect.right;
+        cRow.bottom = std::max(cRow.bottom, pcControl->m_cRect.bottom);
+        lNextX = cRow.right + lGap;
+    }
+    return cRow;
+}
 } // namespace
 
 CSystemSnapshotPanel::CSystemSnapshotPanel(CCore* pcCore) : CBaseControlPanel(pcCore)
@@ -46,22 +72,22 @@
 
 void CSystemSnapshotPanel::vSetSize(const CXPRect& cViewRect)
 {
-    CorePanels::vMoveTo(m_pcStoreButton, ulScale(50), ulScale(50));
-    // Recall stands before Delete, though it was created after it. Each move reads the right edge
-    // of the button placed just before, so the order matters. At a scale of 1 the row runs 50 to
-    // 150, 170 to 270 and 290 to 390, and the list takes x = 50 to 390 and y = 110 to 500.
-    CorePanels::vMoveTo(m_pcRecallButton, m_pcStoreButton->m_cRect.right + ulScale(20), ulScale(50));
-    CorePanels::vMoveTo(m_pcDeleteButton, m_pcRecallButton->m_cRect.right + ulScale(20), ulScale(50));
-    m_pcList->vSetRect(CXPRect{ulScale(50), m_pcStoreButton->m_cRect.bottom + ulScale(30),
-                               m_pcDeleteButton->m_cRect.right, ulScale(500)});
-    CorePanels::vMoveTo(m_pcGlobalPresetButton, ulScale(50), m_pcList->m_cRect.bottom + ulScale(50));
+    // The row as it is shown: Recall stands before Delete, though it was created after it. At a
+    // scale of 1 the row runs 50 to 150, 170 to 270 and 290 to 390, and the list takes x = 50 to
+    // 390 and y = 110 to 500.
+    const CXPRect cRow = cPlaceRow({m_pcStoreButton, m_pcRecallButton, m_pcDeleteButton}, ulScale(LEFT_MARGIN),
+                                   ulScale(BUTTON_ROW_TOP), ulScale(BUTTON_GAP));
+    m_pcList->vSetRect(
+        CXPRect{cRow.left, cRow.bottom + ulScale(ROW_TO_LIST_GAP), cRow.right, ulScale(LIST_BOTTOM)});
+    CorePanels::vMoveTo(m_pcGlobalPresetButton, cRow.left, m_pcList->m_cRect.bottom + ulScale(LIST_TO_PRESET_GAP));
     CBaseControlPanel::vSetSize(cViewRect);
 }
 
 void CSystemSnapshotPanel::vDraw(CGraphicsContext& cContext, const CXPRect& cDirty)
 {
     vDrawGradientBackground(cContext, cDirty);
-    vDrawText(cContext, CXPRect{ulScale(50), ulScale(20), ulScale(250), ulScale(40)}, "Oxygen", 14, "System Snapshots",
+    const CXPRect cTitleBox{ulScale(LEFT_MARGIN), ulScale(20), ulScale(250), ulScale(40)};
+    vDrawText(cContext, cTitleBox, "Oxygen", 14, "System Snapshots",
               TEXT_SINGLE_LINE | TEXT_TOP | TEXT_LEFT, CXPColour{255, 255, 255, 255});
     CBaseControlPanel::vDraw(cContext, cDirty);
 }
